The shared tests for filter conditions look at signals, at the switch and at the stored value, but they never ask the condition whether a cell passes or whether it is active. A condition that keeps its state correctly and still filters wrongly would go unnoticed. Please cover what the switch does to the answers: every cell passes while the condition is off, the answers are already new when a switch or a restore is told, and they follow the restored state. Also cover that a changed value is told while the condition is on and not while it is off.

The comment at the top says that this test checks the behaviour that filter conditions share, and it names switching, restoring and writing. What a condition is for, namely deciding whether a cell passes, is missing from that description. The checks have the same gap. everyRealSwitchIsTold ends with a comparison of the signal log, signalsOfARestore ends with enabled() and value(), and contentIsRestoredBeforeTheSignals notes enabled() and value() for each signal.

Those getters only say what the condition has stored. The header of AbstractFilterCondition promises more: passes() accepts every cell while the condition is switched off, even an invalid one, and filterActive() says whether the condition could reject anything. If passes() ignored the switch, enabled() would still return the right flag and the present checks in these places would still succeed. A window would then hide rows on account of a filter that the user has switched off.

I keep these checks in this test because the rule about the switch belongs to the base class and holds for each kind of condition. The boolean kind serves as the example here already. Its value after init is true, so one of the two flags is rejected as soon as the condition is on, and a single call is enough to tell on from off.

The central case is table driven, with one cell per row and the answer expected while the condition is on. The cells are true, false, an invalid QVariant and a date. With the condition on and holding true, only the cell true passes. With the condition off, each of the four passes. The test asks before switching on, while on, and after switching off again, so it also catches an answer that does not come back when the switch does.

The last two rows need some care. The documented rule is that a cell of a type that the condition cannot read fails, but implementations often reach for toBool(), and that has surprises with text, because a non-empty string can convert to true. I therefore avoid a string as the unreadable cell. A date is plainly no flag, and I leave the condition at true, so an expected rejection follows from the documented rule without depending on how a conversion happens to be done.

passes() is also documented to emit and change nothing. The helper requireUntouched fits that well, since it compares the signal log with an empty string and then checks that the value is true and the switch is off. Calling it right after the first question covers the promise without repeating those checks. While the condition is on, the log must hold the single text "filter" from setEnabled(true), although passes() has been called in between.

The helper itself gets a check that filterActive() is false. Today it accepts a condition that reports itself active although it is switched off, because it reads only value() and enabled(). Its callers use it to show that nothing has happened to a fresh condition, and a fresh condition is off, so the extra check holds for them as well.

The moment of the signal matters as much as the final state. Whoever listens to si_filterChanged probably filters the rows again right inside the handler, so the answers have to be new by then. A test that asks only after setEnabled() has returned cannot see an emission that comes too early. I therefore note filterActive() and passes(false) inside the handler. Switching on must give "1 0", because the condition is active and rejects false, and switching off must give "0 1".

contentIsRestoredBeforeTheSignals has the same need for a restore. Its handler notes two getters, and for an entry that says on and false both signals give "1 0". I add passes(true) as a third figure. Before the restore the answer to that question is 1, because the condition is off. Afterwards it is 0, because the condition is on and holds false. The expected text for both signals becomes "1 0 0", and the old two figures remain part of it.

signalsOfARestore already runs over combinations of the saved switch and the saved value, so it is the cheapest place to tie the restored state to the answers. With savedOn true and savedValue false, the present lines accept enabled() being true and value() being false and stop there. The new lines also require filterActive() to be true, passes(true) to be false and passes(false) to be true. With savedOn false, both flags have to pass, whatever savedValue is.

I write those expectations as expressions, !savedOn || savedValue for the cell true and !savedOn || !savedValue for the cell false. The alternative is two more columns in the data function, but each row would then repeat something that follows from two columns it already has. The expressions also state the rule directly: off lets everything through, and on lets through the saved flag.

The remaining case is the setter. The header says that a change of content emits si_filterChanged() only if the condition is switched on, and that setters that change nothing emit nothing. So setValue(false) on a fresh condition must leave the log empty and still store the value. After setEnabled(true), the condition must pass false and reject true, which shows that the value set while off has not been lost. Setting false once more tells nothing, and setting true tells "filter" once and turns both answers round.

I keep these as separate test functions rather than appending them to everyRealSwitchIsTold. That function is about how often a switch is told, and a failure in it should keep that meaning. The new names say which promise has been broken. The lambda connected in the new signal test captures a local list, which is safe here because the switches happen inside the function and init makes a new condition for the next test.

I leave the other kinds out of the new checks. The header of StringFilterCondition says that an empty pattern passes everything and is not active, so that kind has its own answer to filterActive(), and its own tests are the better home for it. For the boolean kind, which does not override filterActive(), active and switched on are the same thing, and this is what makes the comparison with savedOn valid. The opening comment has to mention passes and filterActive as well, since it lists what the test covers. No new include is needed, because QVariant comes with the header of the base class and QDate with the date and time header that the number condition includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour that filter conditions share, through a BooleanFilterCondition. It covers
- * when switching tells si_filterChanged, how readFromXml picks an entry out of a list and restores
- * it, and what writeToXml appends. An entry is taken only when its column, role, name and kind
+ * when switching tells si_filterChanged, what the switch means for passes and filterActive, how
+ * readFromXml picks an entry out of a list and restores it, and what writeToXml appends. An
+ * entry is taken only when its column, role, name and kind
  * match the condition's column, role, objectName and type, and readFromXml returns whether it took
  * one. ConditionSignalLog records the signals a condition sends, and take() returns them as text
  * such as "filter, content" and starts over. init makes a new condition for each test, switched
@@ -77,6 +78,10 @@
     void init();
 
     void everyRealSwitchIsTold();
+    void everyCellPassesWhileSwitchedOff_data();
+    void everyCellPassesWhileSwitchedOff();
+    void theAnswersAreNewWhenTheSwitchIsTold();
+    void newContentIsToldOnlyWhileSwitchedOn();
     void anEntryIsFoundByColumnRoleAndName();
     void anotherEntryIsNotTaken_data();
     void anotherEntryIsNotTaken();
@@ -116,6 +121,7 @@
 {
     QCOMPARE(log.take(), QString());
     QVERIFY(m_condition->value());
+    QVERIFY(!m_condition->filterActive());
     QVERIFY(!m_condition->enabled());
 }
 
@@ -132,6 +138,72 @@
     QCOMPARE(log.take(), QString());
     m_condition->setEnabled(false);
     QCOMPARE(log.take(), QStringLiteral("filter"));
+}
+
+void AbstractFilterConditionTest::everyCellPassesWhileSwitchedOff_data()
+{
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<bool>("passesWhileOn");
+
+    QTest::newRow("the flag that passes") << QVariant(true) << true;
+    QTest::newRow("the other flag") << QVariant(false) << false;
+    // Neither of these can be read as a flag, so a condition that is on rejects them.
+    QTest::newRow("an invalid cell") << QVariant() << false;
+    QTest::newRow("a date") << QVariant(QDate(2020, 2, 29)) << false;
+}
+
+void AbstractFilterConditionTest::everyCellPassesWhileSwitchedOff()
+{
+    QFETCH(QVariant, cell);
+    QFETCH(bool, passesWhileOn);
+    ConditionSignalLog log(*m_condition);
+    // A fresh condition is off. Asking it tells nothing and changes nothing.
+    QVERIFY(m_condition->passes(cell));
+    requireUntouched(log);
+
+    // The one signal is that of the switch, none comes from asking.
+    m_condition->setEnabled(true);
+    QCOMPARE(m_condition->passes(cell), passesWhileOn);
+    QCOMPARE(log.take(), QStringLiteral("filter"));
+
+    m_condition->setEnabled(false);
+    QVERIFY(m_condition->passes(cell));
+}
+
+void AbstractFilterConditionTest::theAnswersAreNewWhenTheSwitchIsTold()
+{
+    QStringList seen;
+    // Notes whether the condition is active and whether the flag that it rejects passes.
+    const auto look = [&] {
+        seen << QStringLiteral("%1 %2").arg(m_condition->filterActive()).arg(m_condition->passes(false));
+    };
+    connect(m_condition.get(), &AbstractFilterCondition::si_filterChanged, this, look);
+    m_condition->setEnabled(true);
+    m_condition->setEnabled(false);
+    QCOMPARE(seen, QStringList({QStringLiteral("1 0"), QStringLiteral("0 1")}));
+}
+
+void AbstractFilterConditionTest::newContentIsToldOnlyWhileSwitchedOn()
+{
+    ConditionSignalLog log(*m_condition);
+    // While off, no answer changes with the value, so nothing is told.
+    m_condition->setValue(false);
+    QCOMPARE(log.take(), QString());
+    QVERIFY(!m_condition->value());
+
+    // The value set while off counts as soon as the condition is on.
+    m_condition->setEnabled(true);
+    QCOMPARE(log.take(), QStringLiteral("filter"));
+    QVERIFY(m_condition->passes(false));
+    QVERIFY(!m_condition->passes(true));
+
+    // The same value again is no change, another one is told once.
+    m_condition->setValue(false);
+    QCOMPARE(log.take(), QString());
+    m_condition->setValue(true);
+    QCOMPARE(log.take(), QStringLiteral("filter"));
+    QVERIFY(!m_condition->passes(false));
+    QVERIFY(m_condition->passes(true));
 }
 
 void AbstractFilterConditionTest::anEntryIsFoundByColumnRoleAndName()
@@ -269,6 +341,10 @@
     QCOMPARE(log.take(), expected);
     QCOMPARE(m_condition->enabled(), savedOn);
     QCOMPARE(m_condition->value(), savedValue);
+    // The answers follow the restored state: off lets both flags pass, on only the saved one.
+    QCOMPARE(m_condition->filterActive(), savedOn);
+    QCOMPARE(m_condition->passes(true), !savedOn || savedValue);
+    QCOMPARE(m_condition->passes(false), !savedOn || !savedValue);
 }
 
 void AbstractFilterConditionTest::anEntryThatDoesNotSaySoLeavesItSwitchedAsItIs_data()
@@ -297,14 +373,19 @@
 void AbstractFilterConditionTest::contentIsRestoredBeforeTheSignals()
 {
     QStringList seen;
-    // Notes the switch and the value that each signal sees.
-    const auto look = [&] { seen << QStringLiteral("%1 %2").arg(m_condition->enabled()).arg(m_condition->value()); };
+    // Notes the switch and the value that each signal sees, and whether true passes by then.
+    const auto look = [&] {
+        seen << QStringLiteral("%1 %2 %3")
+                    .arg(m_condition->enabled())
+                    .arg(m_condition->value())
+                    .arg(m_condition->passes(true));
+    };
     connect(m_condition.get(), &AbstractFilterCondition::si_filterChanged, this, look);
     connect(m_condition.get(), &AbstractFilterCondition::si_filterContentChanged, this, look);
     QVERIFY(m_condition->readFromXml(listOf({entryThatSays(true, false)})));
     // Both signals come after the whole entry is restored, so each sees the condition on and
-    // false.
-    QCOMPARE(seen, QStringList({QStringLiteral("1 0"), QStringLiteral("1 0")}));
+    // false, and true rejected.
+    QCOMPARE(seen, QStringList({QStringLiteral("1 0 0"), QStringLiteral("1 0 0")}));
 }
 
 void AbstractFilterConditionTest::writesWhereItStandsAndWhetherItIsOn()
